The part of `MoveByLine` that handles a caret inside a table cell is hard to follow. One nested loop body searches the cell, chooses a cell in another row, checks the grid's answer, works out the point where the caret enters, and climbs out of nested tables. The rule for how far a column lies from a box is also written out separately in several searches.

Please restructure this so that each decision can be read and changed by itself. Up and Down must keep landing exactly where they do today, including with spanning cells and nested tables.

The loop in `MoveByLine` starts from the cell around the caret and does several jobs at once. It searches the cell for a line above or below. When that finds nothing, it asks the grid for a cell in the next or previous row, checks the answer, falls back to `CellInRowBeyond`, computes an entry point and places the caret. When there is no target at all, it moves `start.y` to the edge of the rows' parent and climbs to the next enclosing cell.

The awkward part is the state these steps share. `row`, `column`, `td`, `target`, `targetRow`, `targetColumn` and `other` all live in the same block, although they serve one question only: which cell does the caret go to from here? `target` is set from the grid, possibly reset to null, and then possibly set again. A reader has to trace three assignments before reaching `if (target)`, and the climbing step comes after all of that.

I want that question answered by one helper, `CellBeyond`, which takes the cell, the direction and the column x. It returns the grid's cell when that cell passes the check, and otherwise whatever `CellInRowBeyond` answers. With early returns, no variable is set, cleared and set again. The loop then needs a single test: there is a cell to enter, or there is none and the search climbs.

The check on the grid's answer has to survive the inversion exactly. Today the target is dropped if it is not a `CTDElement`, if it is the starting cell itself, if its position is unknown, or if its row is not past the caret's row: `targetRow <= row` going down, `targetRow >= row` going up. The helper accepts the cell when all the opposite conditions hold, so the comparisons become `targetRow > row` and `targetRow < row`. The order of evaluation is unchanged, so `GetPositionInTable` is still called only on a real, different cell.

There is one case to watch at the top of the helper. When the enclosing cell is not a `CTDElement`, the present code never asks the grid and never calls `CellInRowBeyond`, because both depend on `td`. The helper returns null at once in that case, which sends the loop to the climbing step as before. When `td` is valid but its position is not found, the grid is skipped while `CellInRowBeyond` is still tried, and that also stays.

Take Down from a cell in row 0 of a one-row table. The grid is asked for row 1 and, as the existing comment warns, may answer the cell itself. Today `target == cell` resets the target to null and `CellInRowBeyond` is asked next. In the helper the same answer fails `target != cell`, and the call to `CellInRowBeyond` follows. For Up from row 0, the guard `down || row > 0` keeps the grid from being asked for row -1, in both forms.

The entry point is a second decision that deserves its own place, so I give it a small function, `EntryPoint`. It puts the point one pixel below the top of the box going down, or one pixel above its bottom going up, and keeps x inside the sides. For a box with left 100, right 200 and top 50, a downward move at x 250 gives (198, 51) today, because 250 is at least 199 and x becomes `box.right - 2`. The new function returns the same point, and x 100 becomes 101 in both.

The present clamp tests both sides in one condition and then tests the left side again inside it. Writing it as an `if` and an `else if` gives the same result, because the left side is still decided first. That order matters only for a very narrow box, where both conditions can be true, and there the left side wins before and after. I don't try to improve the result for such boxes, since the point of this work is that the caret lands where it does now.

The caret placement itself stays in `MoveByLine`. `SetKeyToPosition`, `m_caretPoint` and `m_lastKeyPos` belong to the document, and a member function for this step would have to be declared in the class header. Free functions in the unnamed namespace need no declaration elsewhere, and the file already works that way with `CellInRowBeyond` and its neighbours. The flag value 3 and the handling of `m_lastKeyPos` are unchanged.

With the lookup gone, the rest of the loop can be flattened. The condition `cell && !nearest` together with `if (!nearest)` says the same thing twice. I leave the loop with `break` as soon as the search in the cell finds something, and the condition becomes `cell` alone. After the loop, `nearest` is still either the stop found or null, so the root search that follows runs in the same cases, and `start.y` still carries the edge of the last table climbed out of.

The distance from a column to a box is written identically in `CellInRowBeyond` and in `NearestTextOnLineOf`: zero between the two sides, both included, and otherwise the gap to the nearer side. `DistanceFromBox` now holds that rule. For a box from 100 to 200 it gives 10 at x 90, 0 at x 200 and 5 at x 205, as the two expressions do now. In `NearestTextOnLineOf` the local `box` stays, because the point stored in `found` is computed from it.

`InTheColumn` looks like a third copy but is not one. It tests `start.x >= box.right` and adds 1, so a column exactly on the right side is already outside. With two touching cells, 100 to 200 and 200 to 300, and x 200, it gives 1 and 0 and picks the second. The shared rule would give 0 for both, and the strict `distance < columnDistance` would keep the first. Switching it over would move the caret to another cell, so I keep its expression and add a comment that explains the difference.

I considered moving the whole climb into a helper as well. It would have to hand back a stop or a cell to enter, and also the changed `start`, because the root search continues from it. That means several reference parameters and a caller that must tell two kinds of answer apart. With the lookup and the entry point named, the loop is short enough to read in place, and the comment about nested tables stays next to the code it explains.

Nothing changes for callers: the key handling still calls `MoveByLine` with the same three arguments and gets the same bool. Tests should therefore pin today's landing places. I would cover Down and Up between plain rows, Down from a cell that spans rows, and a move into a row with fewer cells where x lies outside the nearest one. Leaving a nested table from its last row, and touching cells with the column exactly on their shared side, are also worth a case, since those are the places where a careless restructuring would show.

@@ -41,6 +41,13 @@
     CPoint pt;
     e->GetKeyPos(pt, int(offset));
     return pt;
+}
+
+// How far the column x lies beside box: 0 from its left to its right side,
+// both included.
+long DistanceFromBox(const CRect& box, long x)
+{
+    return x < box.left ? box.left - x : (x > box.right ? x - box.right : 0);
 }
 
 // The cell a line move from cell goes to when the grid has none in the
@@ -77,8 +84,7 @@
                 continue;
             if (column >= first && column < first + GridSpan(c->Style().colSpan))
                 return c;
-            const CRect box = DocumentRect(c);
-            const long distance = x < box.left ? box.left - x : (x > box.right ? x - box.right : 0);
+            const long distance = DistanceFromBox(DocumentRect(c), x);
             if (!nearest || distance < nearestDistance) {
                 nearest = c;
                 nearestDistance = distance;
@@ -86,6 +92,46 @@
         }
     }
     return nearest;
+}
+
+// The cell a line move out of cell goes to: the grid's cell at the same
+// column of the next (previous) row, else the one CellInRowBeyond finds.
+// Null when there is none, and the move goes on outside the table.
+CElement* CellBeyond(CElement* cell, bool down, long x)
+{
+    const auto* td = dynamic_cast<const CTDElement*>(cell);
+    if (!td)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    CElement* target = nullptr;
+    if (td->GetPositionInTable(row, column) && (down || row > 0))
+        target = td->GetCellByPositionInTable(down ? row + 1 : row - 1, column);
+    // Only a cell of another row: past the last row the grid may answer the
+    // cell itself.
+    int targetRow = row;
+    int targetColumn = 0;
+    const auto* other = dynamic_cast<const CTDElement*>(target);
+    if (other && target != cell && other->GetPositionInTable(targetRow, targetColumn)
+        && (down ? targetRow > row : targetRow < row))
+        return target;
+    // A row beyond without a cell of its own at the column (a cell spanning
+    // rows, a row of other columns) still takes the caret: it went past the
+    // table, or stayed when nothing followed it.
+    return CellInRowBeyond(cell, down, column, x);
+}
+
+// Where a line move at column x enters cell: a pixel below its top going
+// down, above its bottom going up, x kept inside its sides.
+CPoint EntryPoint(CElement* cell, bool down, long x)
+{
+    const CRect box = DocumentRect(cell);
+    CPoint pt(x, down ? box.top + 1 : box.bottom - 1);
+    if (pt.x <= box.left)
+        pt.x = box.left + 1;
+    else if (pt.x >= box.right - 1)
+        pt.x = box.right - 2;
+    return pt;
 }
 
 // The search from the root takes, among the cells of a row it enters, the
@@ -111,6 +157,8 @@
             if (!IsCellKind(c->m_kind))
                 continue;
             const CRect box = DocumentRect(c);
+            // Not DistanceFromBox: of two cells that touch, the column on
+            // their common side belongs to the right one alone.
             const long distance = start.x < box.left ? box.left - start.x
                                                      : (start.x >= box.right ? start.x - box.right + 1 : 0);
             if (!column || distance < columnDistance) {
@@ -230,7 +278,7 @@
         const CRect box = DocumentRect(e);
         if (box.top >= bottom || box.bottom <= top)
             return;
-        const long distance = x < box.left ? box.left - x : (x > box.right ? x - box.right : 0);
+        const long distance = DistanceFromBox(box, x);
         if (!best || distance < bestDistance) {
             best = e;
             bestDistance = distance;
@@ -279,47 +327,24 @@
     // in: a nested table is left into the rest of its cell, whose content
     // and rows come before the outer table's other cells, which the search
     // from the root would take by their order.
-    for (CElement* cell = EnclosingCell(caret); cell && !nearest;) {
+    for (CElement* cell = EnclosingCell(caret); cell;) {
         nearest = NearestOffTheLine(cell, start, code, found, caret);
-        if (!nearest) {
-            int row = 0;
-            int column = 0;
-            const auto* td = dynamic_cast<const CTDElement*>(cell);
-            CElement* target = nullptr;
-            if (td && td->GetPositionInTable(row, column) && (down || row > 0))
-                target = td->GetCellByPositionInTable(down ? row + 1 : row - 1, column);
-            // Only a cell of another row: past the last row the grid may
-            // answer the cell itself.
-            int targetRow = row;
-            int targetColumn = 0;
-            const auto* other = dynamic_cast<const CTDElement*>(target);
-            if (!other || target == cell || !other->GetPositionInTable(targetRow, targetColumn)
-                || (down ? targetRow <= row : targetRow >= row))
-                target = nullptr;
-            // A row beyond without a cell of its own at the column (a cell
-            // spanning rows, a row of other columns) still takes the caret:
-            // it went past the table, or stayed when nothing followed it.
-            if (!target && td)
-                target = CellInRowBeyond(cell, down, column, start.x);
-            if (target) {
-                const CRect box = DocumentRect(target);
-                CPoint pt(start.x, down ? box.top + 1 : box.bottom - 1);
-                if (pt.x <= box.left || pt.x >= box.right - 1)
-                    pt.x = pt.x <= box.left ? box.left + 1 : box.right - 2;
-                SetKeyToPosition(pt, 3);
-                m_lastKeyPos.y = m_caretPoint.y;
-                if (m_lastKeyPos.x == -1)
-                    m_lastKeyPos.x = start.x;
-                return true;
-            }
-            // No row beyond: on from the edge of the rows' parent.
-            CElement* rows = cell->m_parent ? cell->m_parent->m_parent : nullptr;
-            if (rows) {
-                const CRect box = DocumentRect(rows);
-                start.y = down ? box.bottom : box.top;
-            }
-            cell = rows ? EnclosingCell(rows) : nullptr;
-        }
+        if (nearest)
+            break;
+        if (CElement* target = CellBeyond(cell, down, start.x)) {
+            SetKeyToPosition(EntryPoint(target, down, start.x), 3);
+            m_lastKeyPos.y = m_caretPoint.y;
+            if (m_lastKeyPos.x == -1)
+                m_lastKeyPos.x = start.x;
+            return true;
+        }
+        // No row beyond: on from the edge of the rows' parent.
+        CElement* rows = cell->m_parent ? cell->m_parent->m_parent : nullptr;
+        if (rows) {
+            const CRect box = DocumentRect(rows);
+            start.y = down ? box.bottom : box.top;
+        }
+        cell = rows ? EnclosingCell(rows) : nullptr;
     }
     if (!nearest) {
         nearest = NearestOffTheLine(m_root, start, code, found, caret);
